The regression tests fit only rising and level lines, from points listed in ascending x with no negative coordinates. Falling lines, unsorted points and negative coordinates should be covered too, because a chart keeps its points in insertion order and a sign error would go unnoticed. The tests should also check the equation text that fitted points lead to, for falling and level lines and for a negative intercept. The text checks should include a falling line with a negative intercept and a level line below zero. When a fit case fails, the output should say which one.

The fit table has three successful cases, with slopes 5, 0.5 and 0 and intercepts 0, 1 and 7. In all of them x ascends through the list and no coordinate is negative. If computeRegression lost the sign of a falling slope or relied on sorted points, all three rows could still pass. That matters because Chart documents its points as indexed in insertion order and never sorted, so an unsorted list is normal input.

I add three rows whose results I can work out by hand. The points (1, 6), (2, 4), (3, 2) lie on y = -2x + 8, so rSquared is 1. The points (3, 2), (1, 3), (2, 1) have mean 2 in both coordinates, an x-y product sum of -1 and a squared x sum of 2. That gives slope -0.5 and intercept 3, and the residual sum is 1.5 out of a total of 2, so rSquared is 0.25. The points (-1, -4), (1, 0), (3, 4) give slope 2, intercept -2 and rSquared 1, which covers negative coordinates and a negative intercept together.

With six rows going through the same loop, a failed expectation reports the same source line whichever row caused it. The slope value in the message would often give the row away, but rSquared is 1 in four of the rows and would not. I therefore give Case a short description and pass it to SCOPED_TRACE at the top of the loop body, so that it also accompanies a failed ASSERT_TRUE. Splitting the table into one test per row would identify the row as well, but it would repeat the same four checks six times.

The text checks build RegressionLine by hand, so nothing in them ties the text to fitted points. I want a check that starts from points, because regressionText is documented to write rounding noise as 0, and only a real fit shows that the values handed over produce the expected string. A small helper next to fit does this with the German locale. For (1, 6), (2, 4), (3, 2) the expected text is "y = −2,00·x + 8,00   R² = 1,00", and for the level points at y = 7 it is "y = 0,00·x + 7,00   R² = 1,00". If no line comes back, the helper returns a recognisable text instead of dereferencing an empty optional, so the comparison fails cleanly.

The direct text checks have a negative slope only with intercept 0, where the expected text is "y = −0,500·x + 0,00   R² = 0,250". A negative slope together with a negative intercept is a separate combination, because one minus sign belongs to the number and the other replaces the plus between the terms. For {-1.25, -2, 1} I expect "y = −1,25·x − 2,00   R² = 1,00". For {0, -7, 1} I expect "y = 0,00·x − 7,00   R² = 1,00", which pins that a zero slope keeps its term and that the intercept is still subtracted.

Exactness needs some care. An rSquared of 0.9996 is expected as "1,000", while a value of exactly 1 is written "1,00", so a fit that landed just below 1 could print an extra digit. For that reason I use small integers. In the falling and negative-coordinate rows the means, the sums and the quotients are all exactly representable, whether the implementation centres the points or works with raw sums. The level points have an x mean of 8/3, which is not exact, but their y deviations are zero, and RegressionLine documents rSquared as 1 when all y are equal.

The existing rows keep their points and expected values, and the loop keeps its four checks. The new expectations rest on the documented behaviour of computeRegression and regressionText, so the program itself needs no change. I leave out values near the rounding-noise threshold, because the header does not say where that threshold lies, and a test should not guess it.

@@ -16,17 +16,30 @@
     return computeRegression(c);
 }
 
+/// The German equation text of the line fitted through points.
+QString fittedText(std::initializer_list<std::pair<double, double>> points) {
+    const std::optional<RegressionLine> line = fit(points);
+    return line ? regressionText(*line, QLocale(QLocale::German, QLocale::Germany))
+                : QStringLiteral("no line");
+}
+
 TEST(Regression, FitsTheLeastSquaresLineOrNoneWithoutTwoDistinctX) {
     struct Case {
+        const char* what;
         std::optional<RegressionLine> line;
         double slope, intercept, rSquared;
     };
     const Case cases[] = {
-        {fit({{2, 10}, {4, 20}}), 5, 0, 1},
-        {fit({{1, 1}, {2, 3}, {3, 2}}), 0.5, 1, 0.25}, // SSres 1.5 of SStot 2
-        {fit({{1, 7}, {2, 7}, {5, 7}}), 0, 7, 1},
+        {"two points", fit({{2, 10}, {4, 20}}), 5, 0, 1},
+        // SSres 1.5 of SStot 2, rising and falling
+        {"rising, scattered", fit({{1, 1}, {2, 3}, {3, 2}}), 0.5, 1, 0.25},
+        {"falling, scattered, unsorted", fit({{3, 2}, {1, 3}, {2, 1}}), -0.5, 3, 0.25},
+        {"falling", fit({{1, 6}, {2, 4}, {3, 2}}), -2, 8, 1},
+        {"negative coordinates", fit({{-1, -4}, {1, 0}, {3, 4}}), 2, -2, 1},
+        {"level", fit({{1, 7}, {2, 7}, {5, 7}}), 0, 7, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.line);
         EXPECT_DOUBLE_EQ(c.line->slope, c.slope);
         EXPECT_DOUBLE_EQ(c.line->intercept, c.intercept);
@@ -37,6 +50,16 @@
     EXPECT_FALSE(fit({{3, 4}, {3, 8}}));
     // Sums of 0.1 do not cancel exactly; the equal x must still be seen.
     EXPECT_FALSE(fit({{0.1, 1}, {0.1, 2}, {0.1, 3}}));
+}
+
+TEST(Regression, EquationOfFittedPoints) {
+    // Falling lines; the second one from points that are not sorted by x.
+    EXPECT_EQ(fittedText({{1, 6}, {2, 4}, {3, 2}}), "y = −2,00·x + 8,00   R² = 1,00");
+    EXPECT_EQ(fittedText({{3, 2}, {1, 3}, {2, 1}}), "y = −0,500·x + 3,00   R² = 0,250");
+    // A negative intercept is subtracted.
+    EXPECT_EQ(fittedText({{-1, -4}, {1, 0}, {3, 4}}), "y = 2,00·x − 2,00   R² = 1,00");
+    // A level line keeps its x term.
+    EXPECT_EQ(fittedText({{1, 7}, {2, 7}, {5, 7}}), "y = 0,00·x + 7,00   R² = 1,00");
 }
 
 TEST(Regression, EquationInGermanWithThreeSignificantDigits) {
@@ -53,6 +76,9 @@
     EXPECT_EQ(regressionText({1.1523, -1.0, 0.98212}, german), "y = 1,15·x − 1,00   R² = 0,982");
     EXPECT_EQ(regressionText({1.0912, 0.64, 0.99312}, german), "y = 1,09·x + 0,640   R² = 0,993");
     EXPECT_EQ(regressionText({-0.5, 0, 0.25}, german), "y = −0,500·x + 0,00   R² = 0,250");
+    // Both coefficients negative, and a level line below zero.
+    EXPECT_EQ(regressionText({-1.25, -2, 1}, german), "y = −1,25·x − 2,00   R² = 1,00");
+    EXPECT_EQ(regressionText({0, -7, 1}, german), "y = 0,00·x − 7,00   R² = 1,00");
     // No group separator and no exponent for large slopes (1/area charts), noise is 0.
     EXPECT_EQ(regressionText({12512.3, 1e-15, 0.9996}, german), "y = 12500·x + 0,00   R² = 1,000");
     EXPECT_EQ(regressionText({0.0012345, -4e-16, 0.5}, german),
